When several sinks are connected to a cursor and one of them raises an error in CursorChange, the sinks advised after it never hear of the event. The block has already been merged by then, so those sinks keep showing the old rows because of a fault that is not theirs. A CursorChange event should reach every sink still connected when its turn comes, even if an earlier handler fails. The raising member must still get the error, now after the round; if several handlers fail, it gets the first one. LoadNextBlock should keep stopping at the first error.

RaiseCursorChange loops over Snapshot() and calls CursorChange on each sink whose cookie is still connected. Nothing in that loop catches an exception, so the first handler that throws unwinds out of it. The sinks later in the snapshot are then not called, although they are connected and have done nothing wrong. Which sinks miss the event depends only on the order in which they were advised.

This matters because of what the event means. CursorEvents documents CursorChange as the notice that a block has been merged into the cursor, so the change is already a fact when the handlers run. A sink that misses the notice has no other sign that its rows are out of date. The interface of CursorSinks also promises delivery to every sink that is connected when its turn comes, and the present loop breaks that promise as soon as one handler fails.

Take three sinks A, B and C, where B raises error 13 for MM_Next. Today A is called, B is called and throws, and error 13 leaves RaiseCursorChange without C having been called. With the new loop A, B and C are all called with MM_Next, and error 13 is thrown once the loop is over. The raising member sees the same error as before, but C has heard about the block.

Now let A raise error 5 and C raise error 13. Today the round ends at A, and the caller gets error 5. Afterwards all three handlers run, error 5 is still what the caller gets, and error 13 is dropped. Keeping the first error is the natural choice, because it is the one that callers receive today. Only one exception can be thrown, and merging two errors into a new one would change the number or the text that a caller may test.

The simplest alternative is to swallow handler errors altogether, but the contract says that errors of a late-bound call other than a missing member reach the raising member. Hiding them would turn a visible fault into a silent one. Another way is to store the error as an ErrorInfo through CurrentError(). That would replace any exception of another type, which a C++ override of CursorEvents can throw, by a translated one. An std::exception_ptr keeps the thrown object, so a catch clause that matches its type today still matches it.

I put the holding of the error into a small class in an anonymous namespace, RoundErrors, and not into CursorSinks itself. The state belongs to one round and not to the connections. A handler may call back into the cursor and so start another round inside the current one, and a local RoundErrors gives each round its own first error. An inner round that fails throws out of its own RaiseCursorChange. If the outer handler lets that error pass, it is then held like any other error of that handler.

RaiseLoadNextBlock should not get the same treatment. That event asks for a block, and an error there means that the request fails and its answer is not used. Calling further sinks would probably make them fetch rows that are then thrown away. There is also the shared ICursor value: a sink that failed halfway may have left something in it, and passing that on to the next sink would be wrong. The loop therefore stays as it is, and a comment there states why the two events differ.

The connection check stays in front of each call and keeps its meaning. If B unadvises C and then throws, C is no longer connected when its turn comes and is skipped, just as it is when B returns normally. A sink that a handler advises during the round is not in the snapshot and first hears the next event. The check stays outside the guarded call, since only the errors of handlers are meant to be held back.

One lifetime point needs care. After a failing handler the loop now reads m_Sinks again, where the exception used to leave the function at once. This asks for nothing new in principle, because m_Sinks is already read again after a handler that returns normally, and the CursorSinks object must outlive the raise for that. Cursor::RequestBlock holds KeepAlive for the load event. Whether the path that raises CursorChange is covered by it as well still has to be checked; it probably is, since the merge belongs to loading a block.

LateBoundCursorEvents::CursorChange needs no change in its code. It passes on whatever Call throws, and the round now holds that error for it. A short comment there says where such an error goes, and the description at the top of the file states the rule for both events.

A test should connect three sinks, let the middle one throw, and check that the third was called and that the error still arrives. A second case should let two sinks fail with different numbers and expect the first number. A third should have a failing handler unadvise a later sink and expect that sink to stay silent. An exception type other than ErrorInfo should arrive unchanged. Finally, a LoadNextBlock round with a failing sink should show that the sinks after it are still not called.

@@ -4,10 +4,15 @@
  * that are still connected. A sink is either a C++ override of CursorEvents or a
  * LateBoundCursorEvents, which turns the event into a member call by name. One ICursor variant
  * travels through the whole round, so a later sink receives what an earlier one stored there.
+ *
+ * The events differ when a sink fails. LoadNextBlock is a request, and an error ends its round at
+ * once. CursorChange reports something that has already happened, so the remaining sinks are still
+ * called and the first error is thrown after the round.
  */
 #include "dadaz/cursor/cursor_events.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "dadaz/common/error_info.h"
@@ -54,10 +59,43 @@
 
 void LateBoundCursorEvents::CursorChange(TMoveMethod LoadMethod) {
   std::vector<Variant> args{Variant(static_cast<int32_t>(LoadMethod))};
+  // An error of the member is not handled here: the round in CursorSinks holds it until the other
+  // sinks have been called.
   Call(u"CursorChange", args);
 }
 
 // ---- CursorSinks ----
+
+namespace {
+
+// Holds back the errors of the handlers called in one round, so that a failing handler does not
+// cost the sinks behind it the event. The first error is kept for the raising member; later ones
+// are dropped, since only one can be thrown. Each round has its own object, because a handler may
+// call back into the cursor and start another round.
+class RoundErrors {
+ public:
+  // Runs handler; its error is kept if it is the first one of the round.
+  template <class Handler>
+  void Guard(Handler&& handler) {
+    try {
+      std::forward<Handler>(handler)();
+    } catch (...) {
+      // Not translated to an ErrorInfo: a C++ sink may throw any type, and the raising member
+      // receives it as it was thrown.
+      if (!m_First) m_First = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; returns if no handler has failed.
+  void ThrowFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+}  // namespace
 
 uint32_t CursorSinks::Advise(std::shared_ptr<CursorEvents> sink) {
   if (!sink) throw PlatformError(err::kInvalidCall);
@@ -83,6 +121,8 @@
   if (m_Sinks.empty()) return;
   // A handler's Advise or Unadvise changes m_Sinks and would invalidate iterators into it, hence
   // the copy. A sink advised during the raise is not in the copy and first hears the next event.
+  // An error leaves the loop at once, unlike in RaiseCursorChange: the request has failed, so a
+  // later sink would load a block for nothing, and ICursor may hold what the failed sink left.
   for (const Connection& c : Snapshot()) {
     // m_Sinks is read again after a handler has run, so this object must outlive the raise;
     // Cursor::RequestBlock holds KeepAlive for that.
@@ -92,9 +132,14 @@
 
 void CursorSinks::RaiseCursorChange(TMoveMethod LoadMethod) {
   if (m_Sinks.empty()) return;
+  // The block is already merged, so every sink has to hear of it, whatever the others do with it.
+  RoundErrors errors;
   for (const Connection& c : Snapshot()) {
-    if (IsConnected(c.Cookie)) c.Sink->CursorChange(LoadMethod);
+    // A handler that failed may have disconnected sinks before; they are skipped as usual.
+    if (!IsConnected(c.Cookie)) continue;
+    errors.Guard([&] { c.Sink->CursorChange(LoadMethod); });
   }
+  errors.ThrowFirst();
 }
 
 }  // namespace dadaz
